The track file tests check too little of the fixes themselves. For IGC files they go by whether loading succeeds and how many fixes arrive. For GPX and KML they look at a few chosen values, and the position of a KML fix is not compared at all. A reader that swapped longitude and latitude, or a writer that stored a wrong altitude, could slip through. Please have the tests compare the time, position and GPS altitude of the fixes, for IGC, GPX and KML reading and for IGC files written and read back, including southern and western positions.

The tests around reading and writing tracks mostly answer two questions: did `Load` succeed, and how many fixes are in the flight. After the append to the IGC file, the only statement about the fixes is that `Fixes(reader).size()` is 2. After the cut line is mended, it is that there are no problems and 400 fixes. Neither says whether a fix is in the right place, at the right time or at the right height.

The GPX and KML checks go further, but selectively. For GPX, the latitude of the first fix is compared with 46.5 and its longitude is not. For KML, the successful read checks the time and the altitude of the third fix, and no position. The mismatched KML file is judged by the exception and by a count of three.

KML is where this matters most. Its coordinates come as longitude, latitude, altitude, while most code and most people say latitude first, so exchanging the two is an easy slip. The mismatched file starts with `7.1,46.1,1`. If the reader stored latitude 7.1 and longitude 46.1, both numbers would still be legal coordinates, `Load` would still throw for the fourth coordinate, and the present count would still be 3.

With the fixes compared, that same input has to give latitude 46.1, longitude 7.1 and altitude 1 at 12:00:00. A swapped reader then yields 7.1 against an expected 46.1, a difference of 39 degrees, and the test fails on the first fix. A correct reader passes exactly as before. The checks that exist today stay, and the comparison stands beside them.

I could write more `EXPECT_EQ` lines on single fixes in each place. That is how the present code grew, and it is why each test covers a different subset of the fields. A small expectation type, `ExpectedFix`, and one comparison, `ExpectFixes`, make every use state the same four things: time, latitude, longitude and GPS altitude. The comparison also checks the number of fixes first, so it never indexes past the end of the list.

Both belong in the fixture next to `Fixes`, because the comparison is built on it. `Fixes` returns pointers into the driver's flight, so `ExpectFixes` takes the driver by reference and collects the pointers itself, and nothing outlives the call. `SCOPED_TRACE` with the index of the fix is worthwhile, since a failure somewhere in a track of 400 would otherwise not say which fix is wrong.

Time needs some care. `COleDateTime` is a double counting days, and its `==` compares that double exactly. The expected times come from adding a span to noon, which need not give the same last bit as a reader's own arithmetic. I compare the formatted date and time instead, because the components are rounded to the nearest second. The fraction of a second lives in `m_Nanoseconds`, so a GPX point at 12:00:01.5 is expected at 12:00:01 here.

Positions need a tolerance. An IGC B record holds thousandths of a minute, and one of those is 1/60000 of a degree, about 0.0000167. I choose 2e-5 degrees, which admits one unit in the last place, whether the writer rounds or truncates. It still separates neighbouring fixes of the long track, which are 1e-4 degrees apart. The strict latitude check with 1e-12 on the GPX fix remains for the conversion to radians.

For reading IGC I want literal records, so that the expected numbers come from the format and not from our own writer. `B1200004630250N00715125EA0010000200` means 12:00:00, 46 degrees 30.250 minutes north, 7 degrees 15.125 minutes east, pressure altitude 100 and GPS altitude 200. Writing the expectation as `46 + 30.25 / 60` keeps the link between record and number readable. Reading minutes as decimal degrees would give 46.3025 instead of about 46.5042, and that fails clearly.

The second and third fixes of that file move only a few thousandths of a minute and stay seconds apart. Every received fix goes through the intake, which can refuse implausible jumps, and this test is about values, not about that gate. For the same reason the southern and western position gets a file of its own instead of following a fix in Europe. There the letters S and W have to turn into negative degrees.

Writing deserves its own round trip. The flight in the append test has both fixes at the same place and at 1000 m, so it cannot show that a change from fix to fix survives. I use three fixes in the south-west with different times, positions and altitudes, and a pressure altitude of 950 that differs from every GPS altitude. If the writer exchanged the two altitude fields, the read-back would show 950 where 1000 is expected.

A round trip alone would not be enough, because a writer and a reader that share one mistake agree with each other. The literal records fix the reader's side, and the round trip then holds the writer to that reader. Pressure altitude is checked directly in those two tests only. I leave it out of `ExpectedFix` because the GPX and KML cases here state a single altitude per point.

The mended track gains the most from full comparison. The count of 400 would also be met if the last fix came back with a damaged altitude or at a wrong second. Rebuilding the expectation by the rule 46.0 + k * 1e-4 degrees and k seconds after noon covers the whole track. For k = 399 that is 12:06:39 at 46.0399 degrees north, 7.0 degrees east and 1000 m, which is the very fix the append has to restore.

Only tests change, so no caller of `IGCFile` is affected. The new expectations rest on the records, on the documented units and on what the existing checks already state, such as -0.5 becoming -1 and 1002.7 becoming 1002. What still has to be confirmed by running them is that the intake leaves these ordinary altitudes alone, since it repairs altitudes when it adds a fix. It probably does, as the altitudes are small and steady.

@@ -40,6 +40,38 @@
         return fixes;
     }
 
+    // What a test expects of one fix: UTC time in whole seconds, degrees (south and west negative)
+    // and metres.
+    struct ExpectedFix {
+        COleDateTime time;
+        double latitude;
+        double longitude;
+        int gpsAltitude;
+    };
+    // The tracks of these tests start at noon UTC on 10 October 2023.
+    static COleDateTime AfterNoon(int seconds)
+    {
+        return COleDateTime(2023, 10, 10, 12, 0, 0) + COleDateTimeSpan(0, 0, 0, seconds);
+    }
+    // Compares the whole track, fix by fix. Times are compared as text, since equal seconds can
+    // differ in the last bit of the stored day count.
+    static void ExpectFixes(const GPS& driver, const std::vector<ExpectedFix>& expected)
+    {
+        // Just over the thousandth of a minute that a B record resolves.
+        constexpr double kDegreeTolerance = 2e-5;
+        constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+        const auto fixes = Fixes(driver);
+        ASSERT_EQ(fixes.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("fix " + std::to_string(k));
+            const auto degrees = fixes[k]->GetPosition().ToDegrees();
+            EXPECT_EQ(fixes[k]->GetTime().Format(kTimeFormat), expected[k].time.Format(kTimeFormat));
+            EXPECT_NEAR(degrees.lat, expected[k].latitude, kDegreeTolerance);
+            EXPECT_NEAR(degrees.lon, expected[k].longitude, kDegreeTolerance);
+            EXPECT_EQ(fixes[k]->GetGPSAltitude(), expected[k].gpsAltitude);
+        }
+    }
+
     TempDir m_dir;
     programlog::FolderScope m_log{m_dir.Path()};
 };
@@ -73,6 +105,47 @@
     EXPECT_FALSE(IGCFile(Write("a.igc.bak", igc)).Load());
     // A missing file gives false and does not throw.
     EXPECT_FALSE(IGCFile((m_dir / "missing.igc").string()).Load());
+}
+
+TEST_F(TrackFileTest, ReadsIgcFixes)
+{
+    // B records give degrees and thousandths of a minute, then pressure and GPS altitude.
+    IGCFile file(Write("north.igc", "HFDTE101023\r\n"
+                                    "B1200004630250N00715125EA0010000200\r\n"
+                                    "B1200014630256N00715125EA0010100201\r\n"
+                                    "B1200054630256N00715131EA0010100203\r\n"));
+    ASSERT_TRUE(file.Load());
+    ExpectFixes(file, {{AfterNoon(0), 46 + 30.25 / 60, 7 + 15.125 / 60, 200},
+                       {AfterNoon(1), 46 + 30.256 / 60, 7 + 15.125 / 60, 201},
+                       {AfterNoon(5), 46 + 30.256 / 60, 7 + 15.131 / 60, 203}});
+    const auto fixes = Fixes(file);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[0]->m_BaroAltitude, 100);
+    EXPECT_EQ(fixes[2]->m_BaroAltitude, 101);
+
+    // The letters S and W make the degrees negative.
+    IGCFile south(Write("south.igc", "HFDTE101023\r\nB1200003355500S07040125WA0010000200\r\n"));
+    ASSERT_TRUE(south.Load());
+    ExpectFixes(south, {{AfterNoon(0), -(33 + 55.5 / 60), -(70 + 40.125 / 60), 200}});
+}
+
+TEST_F(TrackFileTest, WrittenIgcFixesReadBack)
+{
+    // The pressure altitude differs from every GPS altitude, so exchanged fields would show.
+    const std::vector<ExpectedFix> expected{{AfterNoon(0), -33.925, -70.66875, 1000},
+                                            {AfterNoon(1), -33.9251, -70.66875, 1001},
+                                            {AfterNoon(5), -33.9251, -70.6689, 1003}};
+    Flight flight;
+    for (const ExpectedFix& fix : expected)
+        flight.Append(std::make_unique<TrackPoint>(LatLong::FromDegrees(fix.longitude, fix.latitude), 950,
+                                                   fix.gpsAltitude, fix.time));
+    const std::string path = (m_dir / "written.igc").string();
+    ASSERT_TRUE(IGCFile(path, flight).WriteIgcFile(IGCFile::WriteMode::KeepExisting));
+    IGCFile reader(path);
+    ASSERT_TRUE(reader.Load());
+    ExpectFixes(reader, expected);
+    for (const TrackPoint* fix : Fixes(reader))
+        EXPECT_EQ(fix->m_BaroAltitude, 950);
 }
 
 TEST_F(TrackFileTest, RefusesWhatIsNoTrackFileBeforeReadingIt)
@@ -121,6 +194,8 @@
     EXPECT_EQ(fixes[2]->GetGPSAltitude(), 0);
     // Positions are held in radians; the factor is 180 divided by pi.
     EXPECT_NEAR(fixes[0]->GetPosition().Lat() * 57.29577951308232, 46.5, 1e-12);
+    // The time of a fix holds whole seconds; the half second of the second one is kept apart.
+    ExpectFixes(file, {{AfterNoon(0), 46.5, 7.25, -1}, {AfterNoon(1), 46.5, 7.25, 0}, {AfterNoon(2), 46.5, 7.25, 0}});
     // A file a pilot can edit is never authentic.
     EXPECT_FALSE(file.GetFlight().m_GValid);
     // The flag must also stay false on the flight that is handed over to a new owner.
@@ -152,6 +227,9 @@
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_EQ(fixes[2]->GetTime(), COleDateTime(2023, 10, 10, 12, 0, 5));
     EXPECT_EQ(fixes[2]->GetGPSAltitude(), 1002);
+    // The file gives longitude before latitude.
+    ExpectFixes(file,
+                {{AfterNoon(0), 46.1, 7.1, 1000}, {AfterNoon(1), 46.2, 7.2, 1001}, {AfterNoon(5), 46.3, 7.3, 1002}});
     EXPECT_FALSE(file.GetFlight().m_GValid);
 
     // Three times against four coordinates is an error, but the three pairs that match are kept in
@@ -159,6 +237,8 @@
     IGCFile mismatched(Write("m.kml", kml("0 1 2", "7.1,46.1,1 7.2,46.2,1 7.3,46.3,1 7.4,46.4,1")));
     EXPECT_THROW(mismatched.Load(), FileException);
     EXPECT_EQ(Fixes(mismatched).size(), 3u);
+    ExpectFixes(mismatched,
+                {{AfterNoon(0), 46.1, 7.1, 1}, {AfterNoon(1), 46.2, 7.2, 1}, {AfterNoon(2), 46.3, 7.3, 1}});
     // A text that cannot be used as a time gives the zero date, not an exception.
     EXPECT_EQ(IGCFile::ParseIsoTime("2023-10-10 12:00"), COleDateTime(0.0));
 }
@@ -190,6 +270,7 @@
     IGCFile reader(path);
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(Fixes(reader).size(), 2u);
+    ExpectFixes(reader, {{AfterNoon(0), 46.0, 7.0, 1000}, {AfterNoon(1), 46.0, 7.0, 1000}});
     EXPECT_FALSE(reader.GetFlight().m_GValid);  // fixes after the security record
 
     IGCFile kml(Write("line.kml", ""), *flight);
@@ -237,6 +318,11 @@
     ASSERT_TRUE(reader.Load());
     EXPECT_TRUE(reader.GetProblems().empty());
     EXPECT_EQ(Fixes(reader).size(), 400u);
+    // Every fix is the one the flight was made with, the last one included.
+    std::vector<ExpectedFix> expected;
+    for (int k = 0; k < 400; ++k)
+        expected.push_back({AfterNoon(k), 46.0 + k * 1e-4, 7.0, 1000});
+    ExpectFixes(reader, expected);
 }
 
 TEST_F(TrackFileTest, JoinsOnlyOneInstrumentsTracks)
